The settings tests say too little about which video mode a load leaves selected. The round trip saves a single row, the test for a value that is no longer offered has one case, and the files that load nothing are checked for a null result but not for the devices' selections. Please cover every mode in the test table, the effect of the order of values in the file, a named device that is absent and later returns, and saved settings after `-nofullscreen`. A wrong restored mode would otherwise go unnoticed.

What matters to a user of these settings is the row that ends up selected, because that row is the mode the device is started with. The pointer that `VideoSettings::load` returns is only half of the answer. Several of the present checks look at that half alone, or look at the row for a single input, so a load that picks the right device with the wrong mode could pass them.

`SavedSettingsSelectTheSameDeviceAndRowAgain` sets `ResolutionX` to `800` and `Antialiasing` to `2x` on `second`, saves, and compares the file text. The saved row is therefore `Yes`, `800`, `600`, `2x`. That is a good row for checking the exact bytes, and I keep it for that. It says nothing about the other rows, though, and window mode is the interesting one, because its value contains spaces and parentheses.

I want a check that saves each row and loads it back over each possible selection. The fixture gives both devices four rows, so that makes sixteen pairs, all cheap. The starting selection matters because a load replays values through `set_attribute`, and `set_attribute` works relative to what is currently selected. If a load skipped a column, the result could still look right from one starting row and be wrong from another.

Take a saved window mode row, `No (Window mode)`, `1024`, `768`, `None`, loaded while `Yes`, `800`, `600`, `2x` is selected. The present round trip never saves that row, so it cannot notice a failure there. Under the new check the load must return `&second`, and all four values must equal the saved ones. The pairs in which the saved row is already selected are weak on their own, but leaving them out would need a condition that is worth less than it costs.

To write this I need a way to select a row by its values. `set_attribute` only considers rows that agree with the selected values of the earlier columns, so the columns have to be set from left to right. The round trip explains this today in a comment about the width coming before `2x`. I move that knowledge into one helper in the test class, which takes the column names from the device and finally compares the whole row.

The helper uses fatal assertions, which in GoogleTest only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test with a wrong setup stops instead of reporting confusing later failures. I considered returning a bool, but then a failure would no longer say which column refused its value. The helper stays in this test class and not in the shared fixture, because only these tests need it.

The next weakness is the test for a resolution that is no longer offered. It writes window mode followed by a width of `800`, expects null, and expects the device to stay in window mode. The rule behind it is broader: values apply in file order until one is refused, and what is already applied stays. One example does not separate that rule from something narrower that concerns window mode alone, so I turn the test into a table and keep the present example as one of its cases.

The clearest pair in the table has the same two values in both orders. Starting from `Yes`, `1024`, `768`, `None`, a file with `ResolutionX="800" Antialiasing="2x"` loads and selects `Yes`, `800`, `600`, `2x`. With the two values swapped, `2x` is refused first, because no row with 1024 x 768 has it, so the load returns null and the row stays as it was. A loader that sorted the values into column order would pass the present test and fail this one.

Two more cases stop after a value that did change the selection. A width of `800` followed by a height of `768` leaves `Yes`, `800`, `600`, `None`, and so does a width of `800` followed by a `Refresh` column that the device does not have. The last column ends at `None` and not `2x` because the table prefers rows close to the previous selection and to the preferred values, and both have `None` there. Each case starts by selecting the same row again, since the case before it may have moved the device.

`FilesThatDoNotSelectADeviceAndARowLoadNothing` has the opposite gap. Its loop only expects null, so a load that moved a device's selection before giving up would pass. After each file I also expect both devices to be on `Yes`, `1024`, `768`, `None`. The present case with a column before the adapter uses `Fullscreen="Yes"`, which is the value already selected, so the row check would prove little there. I add a case with a width of `800` before the adapter, where a value wrongly applied would show in the row.

A load can also fail because the named device is absent. The present case for that uses a name that no device has. A real machine more likely has a settings file for an adapter that existed on the last run, so I take `second` off the `Manager` after saving it and expect null. Then I add it again and expect the same file to restore its row. That shows that a load looks at the devices present at the time of the call, and that the failed load does not spoil the file.

Removing the device inside the test needs some care about cleanup. The fixture's destructor also takes both devices off the `Manager`, but `second` is registered again before the test ends, and no fatal assertion stands between the removal and the return. Even if the test left early, `remove_hardware` on a device that is not in the list only withdraws it from the dependents and removes nothing.

The last gap concerns `-nofullscreen`. `apply_nofullscreen` is declared to change the devices in memory only, while the present test, as its comment says, is about where the switch is matched in the text. I save `second` at `800` x `600` with `2x`, apply the switch, and expect the file bytes to be the same and both devices to be in window mode. A load then brings `second` back to its saved row, while `first`, which the file does not name, stays in window mode. If the switch were written to the file, one start in a window would cost the user the saved mode.

I leave some things out on purpose. Adapter names that need escaping in XML and two devices with the same name are also worth a thought, but the expected results depend on `VideoSettings` code that I would have to check first. What I pin down here follows from the declared behaviour of `load`, `set_attribute` and `apply_nofullscreen`, so the new expectations should hold with the program as it is, and no production code has to change.

@@ -33,6 +33,17 @@
     {
         std::ifstream in(folder() / "videosettings.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Selects the row with these values. The columns go from left to right, because set_attribute
+    // looks only among the rows that agree with the selection in the columns before: 2x, for one,
+    // exists only together with 800 x 600.
+    static void select_row(recording::Hardware& device, const Texts& row)
+    {
+        const std::vector<String>& names = device.get_attribute_names();
+        ASSERT_EQ(names.size(), row.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(device.set_attribute(names[i], row[i].c_str())) << row[i];
+        ASSERT_EQ(selected(device), row);
     }
     // Writes the attributes as given, in the same frame that save uses, so a test decides their
     // order and values. The folder has to be made first, because the fixture deletes it.
@@ -53,9 +64,7 @@
 
 TEST_F(VideoSettingsTest, SavedSettingsSelectTheSameDeviceAndRowAgain)
 {
-    // The width comes first, since 2x exists only together with 800 x 600.
-    ASSERT_TRUE(second.set_attribute("ResolutionX", "800"));
-    ASSERT_TRUE(second.set_attribute("Antialiasing", "2x"));
+    ASSERT_NO_FATAL_FAILURE(select_row(second, {"Yes", "800", "600", "2x"}));
     ASSERT_TRUE(VideoSettings::save(second, path));
     EXPECT_EQ(file_text(), "<?xml version=\"1.0\"?>\n\n<VideoSettings Adapter=\"Recording on second adapter\" "
                            "Fullscreen=\"Yes\" ResolutionX=\"800\" ResolutionY=\"600\" Antialiasing=\"2x\"/>\n");
@@ -66,6 +75,41 @@
     EXPECT_EQ(VideoSettings::load(path), &second);
     EXPECT_EQ(selected(second), (Texts{"Yes", "800", "600", "2x"}));
     EXPECT_EQ(selected(first), (Texts{"Yes", "1024", "768", "None"}));
+}
+
+TEST_F(VideoSettingsTest, EveryRowComesBackWhateverIsSelectedBeforeTheLoad)
+{
+    const Texts rows[] = {{"Yes", "1024", "768", "None"},
+                          {"Yes", "800", "600", "None"},
+                          {"Yes", "800", "600", "2x"},
+                          {windowed, "1024", "768", "None"}};
+    // A row added to the fixture has to be added here too.
+    ASSERT_EQ(second.get_rows().size(), std::size(rows));
+    for (const Texts& saved : rows) {
+        for (const Texts& before : rows) {
+            SCOPED_TRACE(testing::PrintToString(saved) + " loaded over " + testing::PrintToString(before));
+            ASSERT_NO_FATAL_FAILURE(select_row(second, saved));
+            ASSERT_TRUE(VideoSettings::save(second, path));
+            ASSERT_NO_FATAL_FAILURE(select_row(second, before));
+            EXPECT_EQ(VideoSettings::load(path), &second);
+            EXPECT_EQ(selected(second), saved);
+        }
+    }
+}
+
+TEST_F(VideoSettingsTest, ADeviceThatIsGoneLoadsNothingUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(select_row(second, {"Yes", "800", "600", "2x"}));
+    ASSERT_TRUE(VideoSettings::save(second, path));
+    ASSERT_NO_FATAL_FAILURE(select_row(second, {windowed, "1024", "768", "None"}));
+
+    Manager::remove_hardware(&second);
+    EXPECT_EQ(VideoSettings::load(path), nullptr);
+
+    // The same file serves again once the device is present.
+    Manager::add_hardware(&second);
+    EXPECT_EQ(VideoSettings::load(path), &second);
+    EXPECT_EQ(selected(second), (Texts{"Yes", "800", "600", "2x"}));
 }
 
 TEST_F(VideoSettingsTest, FilesThatDoNotSelectADeviceAndARowLoadNothing)
@@ -77,6 +121,7 @@
         std::string attributes;
     } cases[] = {
         {"a column before the adapter", "Fullscreen=\"Yes\" Adapter=\"Recording on first adapter\""},
+        {"a new width before the adapter", "ResolutionX=\"800\" Adapter=\"Recording on first adapter\""},
         {"an adapter no device has", "Adapter=\"Recording on third adapter\""},
         {"a column the device lacks", "Adapter=\"Recording on first adapter\" Refresh=\"60\""},
         {"a value the device lacks", "Adapter=\"Recording on first adapter\" Antialiasing=\"8x\""},
@@ -85,16 +130,46 @@
         SCOPED_TRACE(c.name);
         write_file(c.attributes);
         EXPECT_EQ(VideoSettings::load(path), nullptr);
-    }
-}
-
-TEST_F(VideoSettingsTest, AResolutionNoLongerOfferedFailsWithTheEarlierValuesApplied)
-{
-    // Window mode is applied first and then 800 fails, as its only width is 1024. The load returns
-    // null, but the device stays in window mode: values already applied are not taken back.
-    write_file("Adapter=\"Recording on first adapter\" Fullscreen=\"No (Window mode)\" ResolutionX=\"800\"");
-    EXPECT_EQ(VideoSettings::load(path), nullptr);
-    EXPECT_EQ(selected(first), (Texts{windowed, "1024", "768", "None"}));
+        // None of these files has a usable value after the adapter, so no selection moves.
+        EXPECT_EQ(selected(first), (Texts{"Yes", "1024", "768", "None"}));
+        EXPECT_EQ(selected(second), (Texts{"Yes", "1024", "768", "None"}));
+    }
+}
+
+TEST_F(VideoSettingsTest, ValuesApplyInTheOrderOfTheFileUntilOneIsNotOffered)
+{
+    // A value that is not offered makes the load return null, but the values already applied are
+    // not taken back. The first two cases hold the same values and differ only in their order.
+    const Texts start = {"Yes", "1024", "768", "None"};
+    const struct {
+        const char* name;
+        std::string attributes;
+        bool loads;
+        Texts row;
+    } cases[] = {
+        {"2x after its width", "ResolutionX=\"800\" Antialiasing=\"2x\"", true, {"Yes", "800", "600", "2x"}},
+        {"2x before its width", "Antialiasing=\"2x\" ResolutionX=\"800\"", false, start},
+        {"a width window mode lacks",
+         "Fullscreen=\"No (Window mode)\" ResolutionX=\"800\"",
+         false,
+         {windowed, "1024", "768", "None"}},
+        {"a height the width lacks",
+         "ResolutionX=\"800\" ResolutionY=\"768\"",
+         false,
+         {"Yes", "800", "600", "None"}},
+        {"a column the device lacks",
+         "ResolutionX=\"800\" Refresh=\"60\"",
+         false,
+         {"Yes", "800", "600", "None"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have moved the selection.
+        ASSERT_NO_FATAL_FAILURE(select_row(first, start));
+        write_file("Adapter=\"Recording on first adapter\" " + c.attributes);
+        EXPECT_EQ(VideoSettings::load(path), c.loads ? &first : nullptr);
+        EXPECT_EQ(selected(first), c.row);
+    }
 }
 
 TEST_F(VideoSettingsTest, MissingAndMalformedFilesLoadNothing)
@@ -233,6 +308,24 @@
     VideoSettings::move_earlier(application().c_str());
     EXPECT_TRUE(std::filesystem::exists(folder() / "crash.dmp"));
     std::filesystem::remove_all(moved.parent_path());
+}
+
+// The switch is for one run: the next one without it starts in the saved mode.
+TEST_F(VideoSettingsTest, NoFullscreenLeavesTheSavedSettingsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(select_row(second, {"Yes", "800", "600", "2x"}));
+    ASSERT_TRUE(VideoSettings::save(second, path));
+    const std::string saved = file_text();
+
+    ASSERT_TRUE(apply_nofullscreen("-nofullscreen"));
+    EXPECT_EQ(file_text(), saved);
+    for (const recording::Hardware* device : {&first, &second})
+        EXPECT_EQ(selected(*device), (Texts{windowed, "1024", "768", "None"}));
+
+    // Only the device named in the file leaves window mode again.
+    EXPECT_EQ(VideoSettings::load(path), &second);
+    EXPECT_EQ(selected(second), (Texts{"Yes", "800", "600", "2x"}));
+    EXPECT_EQ(selected(first), (Texts{windowed, "1024", "768", "None"}));
 }
 
 TEST_F(VideoSettingsTest, NoFullscreenAnywhereOnTheCommandLineSelectsWindowModeOnEveryDevice)
